The generation that windowsOnScreenGeneration() returns is meant to tell a caller when to redraw the windows on screen. Today each simulated machine counts from the start, so after a reset the fresh machine can arrive at a number the previous machine already reported, for a different set of windows. A caller that compares numbers then keeps a stale picture. A change to the windows on screen should give a number that no other machine in the process has reported for its own changes. Numbers must still rise within one machine, though they may skip values, and a machine that has shown nothing still reports 0.

The generation exists so that a reader can keep the last number it saw and skip work while that number stands still. At present orderFront, orderOut and windowChanged each do a plain increment of _generation, which is a member of the HalcyraPart. The part belongs to one machine, and windowsOnScreenGeneration reads it from whichever machine is the shared one at the time of the call. So the number says how many changes this machine has seen, but nothing in it says which machine that is.

That is harmless until the shared machine is replaced. Machine::reset installs a fresh machine, whose part starts with an empty list and a generation of 0. Suppose that on the first machine a single orderFront puts window A on screen, and a reader notes generation 1. After a reset, a single orderFront puts window B on screen in the new machine, and its generation is 1 as well. If the reader did not look in between, it compares 1 with 1 and goes on showing A, which is not on the new machine's screen at all.

The host is exactly such a reader: it multiplies windowsOnScreenGeneration() by 1000003 and adds the generation of its notices. If the notices have not moved, equal window generations give equal sums, so the host's number cannot reveal the swap either. Whether the host really passes through a reset and a first window without reading the number in between depends on its loop, which I still have to check. The contract of the function is wrong regardless, because it promises to move with every change of the windows on screen.

The fix is to stop counting per machine and to draw each new generation from one counter for the whole process. A small nextGeneration function in an anonymous namespace holds the counter, and the three places that increment now assign its result to _generation. In the example above, and assuming that nothing else has drawn a number, A's orderFront gives 1 and B's gives 2, so the reader sees a difference. A later windowChanged for B gives 3 and an orderOut gives 4, so the order within the machine is kept.

I consider mixing the identity of the machine into the value that windowsOnScreenGeneration returns. The address of the machine is the obvious candidate, but a fresh machine can be allocated where the old one was, and the collision comes back in a form that is much harder to find. It would also destroy the rising order that callers can use today. Resetting or carrying over the number when a machine is installed is another option, but FrameworkPart::installed would have to be overridden in the class declaration, and the part would need to know its predecessor. The shared counter needs neither.

The counter has to be atomic. The lock that protects _generation belongs to one machine, and two machines can be alive at once, for example while somebody still holds the old one and changes a window of it. Their changes run under different mutexes, so a plain integer would be a data race. Within one machine the calls are serialised by its lock, so each number drawn there is larger than the one before it. The default memory order is enough, and these calls are far too rare for a weaker one to matter.

The starting value can stay at 0. The counter hands out its first number as 1, so 0 is reserved for a part whose list has never changed, and such a part has nothing on screen. Two machines that both report 0 therefore show the same thing, an empty list, and a reader that keeps its picture is right to do so. Going from a machine with windows to an untouched one still moves the number, from some positive value to 0. This also means that a number can fall when the machine is replaced, so readers should test for a difference and not for a larger value; I state that above windowsOnScreenGeneration.

What a caller can notice is that successive numbers in one machine may be more than one apart if another machine changes in between, and that the first change of a machine no longer has to give 1. The existing checks on the generation compare values with EXPECT_NE and EXPECT_GT, which both still hold. The conditions stay as they are: orderOut for a window that is not in the list draws nothing, and neither does windowChanged for a window that is off screen.

A test should show one window, note the generation, reset the machine, show another window and expect a different number, since the present code can give equal ones there. It should also pin that the number rises across orderFront, a visible change and orderOut in one machine, and that changing a window that is off screen leaves it alone. It should not pin absolute values other than 0 for an untouched machine, because earlier tests in the same process draw from the same counter.

@@ -1,8 +1,10 @@
 /*
  * Parses the optional "dock" section and keeps the window system's on-screen list. orderFront and
- * orderOut keep the list sorted by level. A generation counter advances on each change, or on a
- * change to a window that is on screen. windowsOnScreen and windowsOnScreenGeneration read through
- * the shared machine under its lock, copying what they return.
+ * orderOut keep the list sorted by level. The generation takes a new number on each change of the
+ * list, or on a change to a window that is on screen. The numbers come from one counter for the
+ * whole process, so two machines never give the same number to changes of their own; 0 stands for
+ * a list that has never changed. windowsOnScreen and windowsOnScreenGeneration read through the
+ * shared machine under its lock, copying what they return.
  */
 #include "platform/halcyra/HalcyraPart.h"
 
@@ -10,9 +12,25 @@
 #include "platform/sim/Machine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 namespace sim {
+
+namespace {
+
+// The number for one change of the windows on screen, from 1 up and never given twice in the
+// process. A count kept per machine would repeat after a reset: one window shown on the old
+// machine and another shown on the fresh one would both read as generation 1.
+std::uint64_t nextGeneration() {
+    // Atomic because each machine has a lock of its own: an old machine that is still held may
+    // change at the same time as the shared one.
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
+}
+
+}  // namespace
 
 std::unique_ptr<HalcyraPart> HalcyraPart::fromScenario(const JsonNode& section, Machine&) {
     double dock = 0;
@@ -35,20 +53,20 @@
     const auto above = std::find_if(_onScreen.begin(), _onScreen.end(),
                                     [level](const ZqWindowRef& other) { return other->level() > level; });
     _onScreen.insert(above, window);
-    ++_generation;
+    _generation = nextGeneration();
 }
 
 void HalcyraPart::orderOut(const ZqWindow& window) {
     // Matched by identity. Only an actual removal counts as a change.
     const auto removed = std::erase_if(_onScreen, [&](const ZqWindowRef& other) { return other.get() == &window; });
-    if (removed > 0) ++_generation;
+    if (removed > 0) _generation = nextGeneration();
 }
 
 void HalcyraPart::windowChanged(const ZqWindow& window) {
     const auto found = std::find_if(_onScreen.begin(), _onScreen.end(),
                                     [&](const ZqWindowRef& other) { return other.get() == &window; });
     // Changes to windows that are not on screen leave the generation as it is.
-    if (found != _onScreen.end()) ++_generation;
+    if (found != _onScreen.end()) _generation = nextGeneration();
 }
 
 HalcyraPart& halcyraPart(Machine& machine) { return machine.part<HalcyraPart>(); }
@@ -76,6 +94,9 @@
     return shown;
 }
 
+// Compare for a difference, not for a larger number: the number rises within one machine, but a
+// fresh machine reads 0 until its first change. Two machines that both read 0 show the same thing,
+// no windows.
 std::uint64_t windowsOnScreenGeneration() {
     auto machine = Machine::shared();
     auto guard = machine->lock();
